The exception flag tests only learn that something trapped, not what. The test that a power's pole divides by zero therefore also passes when the kernel raises an invalid operation or an overflow instead, although its name promises a division by zero. When a finite argument traps, the failure message gives the call but not the exception. Make the pole test insist on division by zero, and have failures of these trap checks say which exceptions were raised. Also test the trap detection itself, for SSE and x87 arithmetic, since the finite-result tests would pass unnoticed if it stopped working.

At the moment runs_untrapped unmasks a fixed set of exceptions: invalid operation, division by zero and overflow. It clears 0x0680 in the MXCSR value 0x1F80 and 0x0D in the x87 control word. The handler on_trap ignores its argument and jumps back, so the result is a single bool: false means that one of the three exceptions trapped, and nothing records which one.

That is enough for the tests that expect no trap at all, but it is too coarse for PolesOfPowDivideByZero. Its comment says that a power's pole divides by zero, yet its check is EXPECT_FALSE(runs_untrapped(...)), and an invalid operation satisfies this just as well. A Pow kernel that computed an infinity and then subtracted it from another infinity, without ever dividing by zero, would still pass.

The same coarseness makes failures of the finite tests harder to use. They print the kernel, its arguments and its result. Whoever reads the message still has to find out whether the kernel multiplied past the range of the type, divided by a zero in a discarded lane, or produced a NaN along the way. These causes lead to different places in a kernel, so the name of the exception is the most useful thing to add to the message.

The smallest step that serves both needs is to let the caller choose which exceptions are unmasked. The x87 control word has its mask bits at 0x01 for invalid operation, 0x04 for division by zero and 0x08 for overflow. MXCSR has the same masks seven bits higher. So one set of bits describes both units, and the two separate literals 0x0680 and 0x0D become one value and a shift. With all three as the default argument, existing calls without a second argument behave as before.

The values bear this out. By default the set is 0x0D, which shifted left by seven is 0x0680, so MXCSR becomes 0x1900, exactly as today. An x87 control word of 0x037F becomes 0x0372, also as today. With division by zero alone, MXCSR becomes 0x1D80 and the same control word becomes 0x037B, so an invalid operation or an overflow no longer stops the run.

For the pole test, take a zero of 0 and a power of -1. Today a kernel that raises only an invalid operation there makes runs_untrapped return false, and the test passes. With only division by zero unmasked, the same kernel runs to its end, runs_untrapped returns true and the check fails. A kernel that does divide by zero still traps and still passes. The present kernels probably do this, since the test's name and comment both state it.

I deliberately do not require that a pole raises division by zero and nothing else. A kernel may raise a further exception in the course of a pole, and nothing in the test says that it must not. Unmasking a single exception asks precisely the question in the test's name. It also does not depend on which exception comes first, which it would if I only looked at the first trap.

That is also my reason against the obvious alternative, a handler installed with SA_SIGINFO that reads si_code. It would report only the exception that stopped the run, and a later one would stay hidden. Running the call once per exception, with just that one unmasked, gives the complete list and needs no change to the handler. The cost is three more runs of the call, but they happen only when a failure is being reported, because a GoogleTest assertion evaluates its streamed message only if it fails.

So a small helper returns the names of the raised exceptions, separated by commas, or the word "nothing" when there are none. The last case matters for the pole test, where the absence of any exception is itself a likely reason for failure. Repeating the call is harmless here, because its inputs are constant and its outputs are separate variables or arrays that are simply written again. Each check puts its call into one lambda, so that the check and the report run the same thing.

For the finite tests the condition stays as it is: all three exceptions are unmasked, and any of them is a failure. The limit of five reports per kernel stays as well. What changes is the end of the message, which now says, for example, that the call raises overflow. The run over the whole vector and the complex test get the same ending, because a trap that appears only beside other elements is even harder to trace from the kernel's name alone.

The remaining weakness is the detection itself. The finite tests expect that no trap occurs, so if the unmasking or the signal handler stopped working, they would pass without checking anything. The pole test would notice that, but only for division by zero and only in the unit that the Pow kernels happen to use. Now that the masks are computed from one set of bits, a slip in the shift would also be easy to miss.

I therefore want a test that raises each exception on purpose with plain arithmetic: 0/0 for an invalid operation, 1/0 for a division by zero, and the largest number added to itself for an overflow. Each of these has to trap with all three unmasked, has to run through when only the other two are unmasked, and has to be reported under its own name. An ordinary sum of 1 and 1 has to be reported as raising nothing. Operands and result are volatile, so that the compiler neither folds the operation nor moves it out of the guarded stretch.

This test runs for float and double, which x86-64 code computes in SSE registers, and for long double, which goes through the x87 unit. The x87 unit signals an unmasked exception only at its next waiting instruction. The existing fwait before clean is set covers that, and the long double case now pins it down. The test also holds a StateGuard, because runs_untrapped leaves MXCSR at 0x1F80 and not at whatever value it found.

@@ -13,12 +13,16 @@
 sigjmp_buf trapped;
 void on_trap(int) { siglongjmp(trapped, 1); }
 
-// Runs f() with invalid operation, division by zero and overflow unmasked in both units. False
-// if one of them trapped.
+// Exceptions by their mask bits in the x87 control word; MXCSR has the same masks 7 bits higher.
+constexpr unsigned invalid = 0x01, zero_divide = 0x04, overflow = 0x08;
+constexpr unsigned watched = invalid | zero_divide | overflow;
+
+// Runs f() with these exceptions unmasked in both units. False if one of them trapped.
 template <class F>
-bool runs_untrapped(F f) {
-  constexpr unsigned masked = 0x1F80, unmasked = masked & ~0x0680u;
-  const unsigned short x87 = x87_control(), x87_unmasked = (unsigned short)(x87 & ~0x0D);
+bool runs_untrapped(F f, unsigned exceptions = watched) {
+  constexpr unsigned masked = 0x1F80;
+  const unsigned unmasked = masked & ~(exceptions << 7);
+  const unsigned short x87 = x87_control(), x87_unmasked = (unsigned short)(x87 & ~exceptions);
   struct sigaction action = {}, before;
   action.sa_handler = on_trap;
   sigaction(SIGFPE, &action, &before);
@@ -34,6 +38,25 @@
   _mm_setcsr(masked);
   sigaction(SIGFPE, &before, nullptr);
   return clean;
+}
+
+// Names of the watched exceptions that f() raises, for reports. Runs it once for each, with that
+// one alone unmasked, so that none hides behind another.
+template <class F>
+std::string raised(F f) {
+  constexpr struct {
+    unsigned exception;
+    const char* name;
+  } all[] = {{invalid, "invalid operation"},
+             {zero_divide, "division by zero"},
+             {overflow, "overflow"}};
+  std::string names;
+  for (const auto& one : all) {
+    if (runs_untrapped(f, one.exception)) continue;
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Both signs of zero, of borders of kernels' fast ranges and what lies just beyond, and of numbers
@@ -61,6 +84,39 @@
 using Types = testing::Types<double, float>;
 TYPED_TEST_SUITE(Flags, Types);
 
+// Raises each exception on purpose, in the unit that computes in T: it has to trap where it is
+// unmasked, and there only.
+template <class T>
+void check_traps() {
+  volatile T zero = 0, one = 1, top = largest<T>, r = 0;
+  const auto check = [](auto f, unsigned exception, const char* name) {
+    EXPECT_FALSE(runs_untrapped(f)) << name;
+    EXPECT_TRUE(runs_untrapped(f, watched & ~exception)) << name;
+    EXPECT_EQ(raised(f), name);
+  };
+  check([&] { r = zero / zero; }, invalid, "invalid operation");
+  check([&] { r = one / zero; }, zero_divide, "division by zero");
+  check([&] { r = top + top; }, overflow, "overflow");
+  EXPECT_EQ(raised([&] { r = one + one; }), "nothing");
+}
+
+// The tests below expect no trap, and would pass if none were ever caught.
+TEST(Traps, AreCaughtAndToldApart) {
+  StateGuard guard;
+  {
+    SCOPED_TRACE("SSE, double");
+    check_traps<double>();
+  }
+  {
+    SCOPED_TRACE("SSE, float");
+    check_traps<float>();
+  }
+  {
+    SCOPED_TRACE("x87");
+    check_traps<long double>();
+  }
+}
+
 // Where arguments and results are finite there is nothing to trap on, alone or among others.
 TYPED_TEST(Flags, FiniteResultsTrapNothing) {
   using T = TypeParam;
@@ -75,15 +131,16 @@
         call(1, &x, &y, &r, &r2);
         if (!std::isfinite(r) || !std::isfinite(r2)) continue;
         a.push_back(x), b.push_back(y);
-        if (!runs_untrapped([&] { call(1, &x, &y, &r, &r2); }) && ++bad <= 5)
-          ADD_FAILURE() << call.slot->name(call.level) << "(" << x << ", " << y << ") = " << r;
+        const auto run = [&] { call(1, &x, &y, &r, &r2); };
+        if (!runs_untrapped(run) && ++bad <= 5)
+          ADD_FAILURE() << call.slot->name(call.level) << "(" << x << ", " << y << ") = " << r
+                        << " raises " << raised(run);
       }
     if (call.slot->form == Form::scalar || bad) continue;
     std::vector<T> r(a.size()), r2(a.size());
-    EXPECT_TRUE(runs_untrapped([&] {
-      call(int(a.size()), a.data(), b.data(), r.data(), r2.data());
-    })) << call.slot->name(call.level)
-        << " of all of them";
+    const auto run = [&] { call(int(a.size()), a.data(), b.data(), r.data(), r2.data()); };
+    EXPECT_TRUE(runs_untrapped(run))
+        << call.slot->name(call.level) << " of all of them raises " << raised(run);
   }
 }
 
@@ -102,9 +159,11 @@
       if (power || (!strcmp(call.slot->function, "Exp") && std::fabs(a[1]) > T(0x1p50))) continue;
       call(1, a, b, r, r2);
       if (!std::isfinite(r[0]) || !std::isfinite(r[1])) continue;
-      if (!runs_untrapped([&] { call(1, a, b, r, r2); }) && ++bad <= 5)
+      const auto run = [&] { call(1, a, b, r, r2); };
+      if (!runs_untrapped(run) && ++bad <= 5)
         ADD_FAILURE() << call.slot->name(call.level) << "((" << a[0] << ", " << a[1] << "), ("
-                      << b[0] << ", " << b[1] << ")) = (" << r[0] << ", " << r[1] << ")";
+                      << b[0] << ", " << b[1] << ")) = (" << r[0] << ", " << r[1] << ") raises "
+                      << raised(run);
     }
   }
 }
@@ -117,8 +176,10 @@
     for (const T zero : {T(0), -T(0)})
       for (const T power : {T(-1), T(-2.5)}) {
         T r, r2;
-        EXPECT_FALSE(runs_untrapped([&] { call(1, &zero, &power, &r, &r2); }))
-            << call.slot->name(call.level) << "(" << zero << ", " << power << ")";
+        const auto run = [&] { call(1, &zero, &power, &r, &r2); };
+        EXPECT_FALSE(runs_untrapped(run, zero_divide))
+            << call.slot->name(call.level) << "(" << zero << ", " << power << ") raises "
+            << raised(run);
       }
   }
 }
